The environment variable that relocates the settings store only works with the path of a file. If it names an existing folder, settings cannot be kept there. Portable installs should be able to name such a folder and have the store kept in settings.ini inside it.

When the environment variable is not empty, openSettings passes its text unchanged to QSettings as the INI file. That is right for a file path, but a folder is not something QSettings can read or write as an INI file. With the variable set to an existing folder /srv/portable, the store's file name is /srv/portable itself, so stored values are probably neither found nor kept, and nothing in openSettings reports it. The same store also goes to keptPrivate, which is meant to make a settings file the user's alone, so it probably narrows the folder's own permissions as well.

I want to resolve the path before the QSettings object is built. Then both QSettings and keptPrivate work on a real file path, and keptPrivate needs no special case for folders. The other constructor call, with UserScope and an organisation name, is no substitute, because it chooses the per-user location and not the folder that the user named. The file name inside the folder has to be fixed so that every run finds the same store, and settings.ini is plain enough to recognise.

The folder test is QFileInfo::isDir, which is true only for a folder that exists. With /srv/portable the store becomes /srv/portable/settings.ini, and QDir::filePath gives the same result if the variable ends in a slash. With /srv/portable/own.ini, whether or not that file exists yet, the path comes back as it is, so current setups keep their store. A path that does not exist is still taken as a file name, because guessing that a folder was meant could redirect a file that is about to be created. An empty variable still selects the per-user file.

Grid layouts and single settings are both stored through openSettings, so they follow the new location without changes in the callers. A test should point the variable at a temporary folder, check that fileName ends in settings.ini inside it, and read a written value back through a second store. It should also pin that a path to a file that does not exist yet is used exactly as given.

@@ -1,16 +1,27 @@
 /*
- * Opens the program's INI settings store, either the file named by an environment variable or the
- * per-user file, and strips group and other permissions from an existing file. Each Setting maps
+ * Opens the program's INI settings store, either the file or folder named by an environment variable
+ * or the per-user file, and strips group and other permissions from an existing file. Each Setting maps
  * to a key name and a default through a table indexed by the enum's value. Reads fall back to the
  * default when the stored value is missing or blank; writes store the value as given.
  */
 #include "components/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace brel {
 
 namespace {
+
+/// The settings file meant by path: settings.ini inside it when path is an
+/// existing folder, else path itself, whether or not that file exists yet.
+QString storeFile(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("settings.ini"));
+    return path;
+}
 
 /// A settings file an earlier build left readable by others becomes the
 /// user's alone; new ones are so from the program's file mode mask.
@@ -30,10 +41,11 @@
 
 std::unique_ptr<QSettings> openSettings()
 {
-    // A non-empty variable replaces the per-user file entirely.
+    // A non-empty variable replaces the per-user file entirely. It names the file itself or an
+    // existing folder to keep it in.
     const QString file = qEnvironmentVariable("BRELVANTO_SETTINGS");
     if (!file.isEmpty())
-        return keptPrivate(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        return keptPrivate(std::make_unique<QSettings>(storeFile(file), QSettings::IniFormat));
     return keptPrivate(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                    QStringLiteral("Quorvane"), QStringLiteral("Brelvanto")));
 }
